The accessibility tests follow keyboard focus only forwards, by Tab and Enter. Nothing in them presses Shift+Tab, so a sheet whose reverse order skips a control or goes to the wrong one would pass unnoticed, although keyboard users rely on it to go back and correct a value. Please cover going backwards as well:

- Each sheet order already checked with Tab should also hold in reverse.
- Stepping back from a sheet button should reach the field before it without pressing the button.
- A field reached backwards should show its hint and have its text selected.

The helper `TabFrom` focuses a control, sends `Qt::Key_Tab` a given number of times and collects the object names it passes. The key is fixed inside the loop, so a caller has no way to ask for the other direction. The sheet order test calls it once per case, starting at the first control, and compares the result with `c.order`. The reverse direction is therefore never exercised there.

That matters because the forward order does not fully prove the reverse one. Qt derives both directions from one focus chain, but the key travels a different path: platforms deliver Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, and the fields of these windows have a key filter in front of them. A filter that refused this key would leave the Tab test green. The declared convention says that keys which type nothing pass, so I expect the reverse walk to work today, and the new checks should pin that down without any change to the program.

I want one place that knows how each direction is typed. A small `PressTab` takes a `Direction`, sends either `Key_Tab` or `Key_Backtab` with `ShiftModifier` to the focused widget, and processes events afterwards, as the loop does now. `TabFrom` gets the direction as a third parameter that defaults to `Forward`, so a call with two arguments still means Tab. A plain `bool` would be shorter, but `TabFrom(last, steps, true)` says little at the call site. A separate backwards copy of `TabFrom` would duplicate the loop for the sake of one key.

In the order test, the backward walk starts at the last control of `c.order`, takes the same number of steps and has to produce the reversed list. I build that list from `c.order` with reverse iterators instead of writing it out, so the two expectations cannot drift apart. Take a shortened order of `Edit_tdb`, `Edit_rh`, `Edit_twb`. At present the test makes two Tab presses from `Edit_tdb` and compares exactly these three names. With the change it also focuses `Edit_twb`, presses Shift+Tab twice and expects `Edit_twb`, `Edit_rh`, `Edit_tdb`. If the chain skipped `Edit_rh` on the way back, the present test would pass and the new comparison would fail.

The count stays one less than the length of the order in both directions, because `TabFrom` puts the control it starts from into the list before it presses anything. I name that number `steps` so both calls share it. Neither walk leaves the order at its ends, so the test makes no claim about what lies before the first control or after the last one.

The button test is the natural place for the second check. It already stands on the button, having come from `c.from` by Return, with a `QSignalSpy` attached to `clicked`. One Shift+Tab there should give the focus back to `c.from`. For the VPD case that means going from `Btn_vpd` back to `Edit_vtdb2`. Return on the field then leads to the button again, and the spy should still read 0, since merely leaving and reaching a button is no press. The existing Return on the button follows, and the count of 1 after it now also shows that the detour left no extra click behind.

I considered expecting Shift+Tab from `c.next` to reach the button, but the Enter order and the Tab order are not the same thing everywhere. On the Process sheet, Enter on `Btn_2cal` goes to `Edit_2tdb2`, while `Edit_2pw2` is the field in front of the button. Stepping back from the button itself holds for all three cases, so that is the move I check.

The comment on the spy currently says that it is attached only after focus has arrived and so counts just the Return press. With the detour, the late attachment alone no longer explains the count, so I reword the comment to say that the way back and forth has to add nothing.

Landing on the right field is only half of what a user needs, because the field also has to be properly entered. A separate test covers this with four cases: `Edit_rh`, `Edit_ah`, `Edit_2twb1` and `Edit_peff`, each reached by one Shift+Tab from the control after it. It expects the field's hint in the first message line and a selection equal to the field's whole text. From `Edit_twb`, for instance, the focus should land on `Edit_rh` with "Relative Humidity" in the panel. The message spelled "Effeciency" is the text the program shows, so I keep that spelling in the expectation.

The new test types nothing, so the fields are left with the text they had and no case depends on a value entered by an earlier one. The efficiency field is probably empty at that point, in which case its selection check compares two empty strings and only the focus and hint checks carry weight. The other three cases most likely hold numbers from the start state, so there the selection is really tested. No message box should open on any of these moves, and the window fixture fails a test that leaves an unexpected box unread.

@@ -40,15 +40,26 @@
 
 class Accessibility : public SheetTest {
   protected:
-    // Presses Tab count times from the focused control; the names of the controls it reached.
-    QStringList TabFrom(QWidget* first, int count) {
+    enum class Direction { Forward, Back };
+
+    // One Tab on the focused control, or one Shift+Tab, which platforms send as Key_Backtab.
+    void PressTab(Direction direction) {
+        if (direction == Direction::Forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+    }
+
+    // Presses Tab (Shift+Tab for Back) count times from the control first; the names of the
+    // controls it reached.
+    QStringList TabFrom(QWidget* first, int count, Direction direction = Direction::Forward) {
         // The list starts with the control first focused, so it has count + 1 names, which matches
         // a full expected order.
         Focus(first);
         QStringList reached{QApplication::focusWidget()->objectName()};
         for (int i = 0; i < count; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QApplication::processEvents();
+            PressTab(direction);
             reached << QApplication::focusWidget()->objectName();
         }
         return reached;
@@ -89,7 +100,12 @@
         QWidget* first = Find<QWidget>(c.order.front().toLatin1().constData());
         // count is one less than the order's length, because the starting control is already in
         // the list.
-        EXPECT_EQ(TabFrom(first, static_cast<int>(c.order.size()) - 1), c.order);
+        const int steps = static_cast<int>(c.order.size()) - 1;
+        EXPECT_EQ(TabFrom(first, steps), c.order);
+        // Shift+Tab from the last control runs back over the same controls to the first.
+        QWidget* last = Find<QWidget>(c.order.back().toLatin1().constData());
+        const QStringList reversed(c.order.crbegin(), c.order.crend());
+        EXPECT_EQ(TabFrom(last, steps, Direction::Back), reversed);
     }
 }
 
@@ -129,9 +145,15 @@
         QApplication::processEvents();
         auto* button = Find<QPushButton>(c.button);
         ASSERT_EQ(QApplication::focusWidget(), button);
-        // The spy is attached only after focus has arrived, so it counts just the Return press on
-        // the button.
+        // The spy is attached once focus has arrived. Shift+Tab back to the field and Return to
+        // the button again must add nothing to it, so it counts just the Return on the button.
         QSignalSpy pressed(button, &QPushButton::clicked);
+        PressTab(Direction::Back);
+        EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(c.from));
+        QTest::keyClick(Find(c.from), Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        EXPECT_EQ(pressed.count(), 0);
         // Return on the button must click it exactly once. It then moves focus to c.next.
         QTest::keyClick(button, Qt::Key_Return);
         QApplication::processEvents();
@@ -177,6 +199,32 @@
         EXPECT_EQ(next->selectedText(), next->text());
         QTest::keyClicks(next, QString::fromLatin1(c.retyped));
         EXPECT_EQ(next->text(), c.retyped);
+    }
+}
+
+// A field reached backwards is entered like any other: its hint shows and its text is selected.
+TEST_F(Accessibility, ShiftTabEntersTheFieldBeforeWithItsTextSelected) {
+    struct Case {
+        MainWindow::Page page;
+        const char* from;
+        const char* field;  // the field before from in the Tab order
+        const char* hint;   // first message line of that field
+    };
+    const Case cases[] = {
+        {MainWindow::kState, "Edit_twb", "Edit_rh", "Relative Humidity"},
+        {MainWindow::kState, "Edit_h", "Edit_ah", "Absolute Humidity (Humidity Ratio)"},
+        {MainWindow::kProcess, "Edit_2tdp1", "Edit_2twb1", "Wet bulb temperature"},
+        {MainWindow::kPad, "Btn_efficiency", "Edit_peff", "Effeciency"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        SelectPage(c.page);
+        Focus(Find<QWidget>(c.from));
+        PressTab(Direction::Back);
+        QLineEdit* field = Find(c.field);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(Messages()[0], c.hint);
+        EXPECT_EQ(field->selectedText(), field->text());
     }
 }
 
